The test helpers that mount a small disk and move the temporary folder do not put the process back as they found it. The thread stays in the mount namespace made for the disk, even when the mount is refused, and a TMPDIR that was not set ends up set to an empty string. Later tests should run with the mount namespace, root, working folder and TMPDIR they would otherwise have, wherever the system permits the return.

SmallDisk promises a mount namespace for as long as the object lives, but only half of that holds. Its constructor calls unshare(CLONE_NEWNS) and then mounts the tmpfs, while its destructor only unmounts the tmpfs. Nothing takes the thread back, so whatever runs next on it keeps working in the private namespace. The refused case is worse: if unshare succeeds and either mount call fails, mounted_ is false and the destructor does nothing at all, although the thread has already moved.

TemporaryFolderAt has the same kind of fault. It saves qgetenv("TMPDIR") and always writes the saved bytes back with qputenv. With TMPDIR set to /var/tmp, the value is restored correctly. With TMPDIR not set, the saved value is an empty QByteArray, so afterwards getenv("TMPDIR") gives an empty string instead of a null pointer. Qt probably treats the two alike when it picks a temporary folder, but other code may not. I record qEnvironmentVariableIsSet alongside the value and call qunsetenv when the variable was absent. /var/tmp still comes back as /var/tmp, and a variable that was set but empty stays set and empty. Testing saved_ for emptiness would confuse that last case with an absent variable.

For the namespace, I open a descriptor on /proc/thread-self/ns/mnt before unshare and join it again with setns in the destructor. I use thread-self because the namespace belongs to the calling thread, and /proc/self describes the main one. Whether to return has to depend on the unshare having succeeded, not on mounted_, so the two results are kept apart in unshared_ and mounted_. Running the disk part in a separate thread would also confine the namespace, but the test's body would then have to move into that thread, whereas the helper can clean up after itself.

Joining a mount namespace has a side effect: it sets the thread's root and working folder to the root of that namespace. A process started in /work/build would come back in /, and any relative path used later would break; a process running under a chroot would lose its root. So I also hold descriptors on "/" and "." from before the unshare, and restore the root first and the folder second. Those steps sit in an EXPECT_TRUE, because failing there would leave the thread in the wrong place. If setns itself is refused, the thread stays where it does today, and I do not turn that into a failure, since a container may allow unshare and not setns. The class now owns descriptors, so copying it is deleted, as FileSizeLimit already does.

The order in the destructor matters: the tmpfs is unmounted while the thread is still in the namespace that contains it, and only then does the thread go back. Without root, unshared_ is false and only the descriptors are closed. The conditions for mounted() are the same as before, so the small disk is used wherever it is used now. The check on the restored root and folder pins the return itself; a separate check that an unset TMPDIR stays unset would be a reasonable later addition.

@@ -82,34 +82,54 @@
 namespace {
 
 // A small file system of its own at `path` (a tmpfs of `bytes`), mounted in a mount namespace of
-// this thread's alone, for as long as this lives; mounted() says whether the system let it be.
+// this thread's alone, for as long as this lives: the thread then goes back to the namespace, the
+// root and the folder it was in. mounted() says whether the system let it be.
 class SmallDisk {
 public:
     SmallDisk(const QString& path, int bytes) : path_(QFile::encodeName(path)) {
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        mounted_ = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        unshared_ = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0;
+        mounted_ = unshared_ && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    ::mount("tmpfs", path_.constData(), "tmpfs", 0, options.constData()) == 0;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(path_.constData(), MNT_DETACH);
-    }
+        // Joining a mount namespace sets the thread's root and folder to the root of that namespace.
+        if (unshared_ && ::setns(namespace_, CLONE_NEWNS) == 0)
+            EXPECT_TRUE(::fchdir(root_) == 0 && ::chroot(".") == 0 && ::fchdir(folder_) == 0)
+                << "the root and the folder from before the small disk";
+        for (const int fd : {namespace_, root_, folder_}) ::close(fd);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
 
 private:
     QByteArray path_;
+    // Where the thread was before its own namespace.
+    int namespace_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    int root_ = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool unshared_ = false;
     bool mounted_ = false;
 };
 
 // The temporary folder at `path` for as long as this lives.
 class TemporaryFolderAt {
 public:
-    explicit TemporaryFolderAt(const QString& path) : saved_(qgetenv("TMPDIR")) {
+    explicit TemporaryFolderAt(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {
         qputenv("TMPDIR", QFile::encodeName(path));
     }
-    ~TemporaryFolderAt() { qputenv("TMPDIR", saved_); }
+    ~TemporaryFolderAt() {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
